Painting slows down badly when many names collide. The conflict brackets in the margin cost three drawn lines for every link, each with its own pen, even when the linked rows are scrolled out of sight or the lines fall on ones already drawn. If a large folder's names all become the same, one repaint means hundreds of thousands of line calls for a margin a few dozen rows tall. The ruler also builds a new pen for every tick. The drawing done for brackets should be limited by the height of the view, not the number of links, and the ruler should stop creating a pen per tick. The picture must stay as it is.

The bracket step walks `duplicateLinks` and then `diskNameLinks`, and for each link it calls `Line` three times: one vertical line, which I call the spine, and one short horizontal line at each end. `Line` builds a `wxPen`, sets it on the dc and draws. So the step costs three pens and three `DrawLine` calls per link, and nothing in the loops asks whether the link's rows are in sight or whether the same line has already been drawn.

The number of links is not small in the case that matters. The conflict check links every later line with an equal new name to the first line that has it, so a list of 100,000 lines that all get the same name yields 99,999 links. That state is easy to reach in an editor that types into many lines at once, and the view probably repaints after such an edit. The bracket step then makes 299,997 line calls in one pass.

Almost all of them land on the same pixels. `BracketY` clamps a row's middle into the text area, adds the offset and clamps again, so every row below the view gives one y and every row above it gives another. Take `textTop` 40, `lineHeight` 20, `clientHeight` 840 and the list scrolled to the top. Line 0 gives y 52, lines 1 to 39 give 72 to 832 in steps of 20, and every line from 40 on gives 840. The 99,999 duplicate links therefore have only 41 distinct end positions between them, and all their spines start at y 51.

That suggests the fix: gather first, draw afterwards. For one kind of link I note, for each pixel row, how far down a spine starting there reaches and whether a first or a second end lies on it. One sweep down the rows then merges spines that touch or overlap and draws each end once. In the example this comes to one spine from 51 to 840 and 41 end lines, so 42 `DrawLine` calls with a single pen.

The merging rule has to keep the picture. Two spines of one kind share an x, a colour and a width of 2, so when the second starts no lower than the first ends, a single line from the upper start to the lower end covers what the two covered. When there is a gap they stay apart. Links between lines 0 and 1 and between lines 2 and 3 give spines 51 to 72 and 91 to 112, and since 91 lies below 72, two spines are drawn, as today. That case still takes six line calls, because nothing in it is repeated.

I considered skipping links that lie wholly above or below the text area, which looks like the simplest cure. It would change the picture, though. With the top line at 10, a duplicate link between lines 0 and 1 has both ends clamped to y 42, so today it leaves a short mark at the upper edge. The mark hints that there is a conflict further up, and removing it is a separate decision. Skipping would also do nothing for links that start in sight and end far below, which are the bulk of the example above.

I could instead key the gathered marks by visible row. Pixel rows are simpler, because clamping already returns pixels and the two edge positions need no special slots. The buffer holds one small record per pixel of the text area's height plus one above it, since a spine starts one pixel above its first end and that end can sit exactly on `textTop`. For a window shorter than `textTop`, the lower bound becomes `textTop` itself, the same bound `BracketY` clamps to, so the index stays inside the buffer. I give that bound a helper so that the clamp and the buffer cannot drift apart.

The two kinds differ in their ends, and this must survive the gathering. A duplicate bracket runs from `x1` to `xEnd` at both ends, so one line per y is enough even where a first and a second end are clamped together. A disk-name bracket runs from `x2` to `x1` at its first end and from `x2` to `xEnd` at its second, so the two flags are kept separately and each draws its own line. The kinds are still handled one after the other, duplicates first, so disk-name brackets go on covering duplicate ones where they cross.

`ConflictLink` says that `firstLine` is the earlier line, so the first end is normally not below the second. I still compute the top and bottom of a spine with `std::min` and `std::max`, because the present `Line` call draws the same stretch whichever end is higher and the gathered form should not depend on the order more than that call does.

What remains per link is two `BracketY` calculations and a few writes into the buffer. The step is still linear in the links, but in plain arithmetic and not in toolkit calls. The links are in the order of their later lines, so I could find those wholly above the view by binary search, but the ones reaching below it would still need a scan, and the painter would then lean on an ordering it does not need today. I leave that out.

The ruler has the same habit on a smaller scale. Each column edge in sight gets a `Line` call with a new pen, and every tenth column gets a second call in another colour. With the divider at 200, a margin of 12, a client width of 600, a `charWidth` of 8 and `LeftColumn` 5, columns 5 to 53 are drawn: 49 ticks and 5 tenth ticks, so 54 pens. Drawing one colour after the other needs two pens for the same 54 lines.

The order of the two colours matters in one corner. A tenth tick sits one pixel right of its column's edge, and with a `charWidth` of 1 that is exactly where the next column's tick goes. Today the next column's tick is drawn later and wins, so I draw the tenth ticks first and the plain ones over them. The test for x left of `textLeft_` can go, because the loop starts at `LeftColumn` or later and a positive `charWidth` puts every such edge at `textLeft_` or to its right. The check for a zero `charWidth` stays, as the division still needs it.

One caveat concerns the dc. If a caller paints through an antialiasing dc, drawing the same line many times could darken its soft edges, and drawing it once would not. Whether any caller does so still has to be checked; on a plain dc with an opaque colour the pixels should agree. No signature changes, so the view's own call to `PaintEditor`, the benchmark and the GUI tests compile and run as they do now.

A test should paint hand-made links into a bitmap and look at the margin. Useful cases are two separate links with a clear gap between their spines, two overlapping links, a link wholly above the view that leaves its mark at the edge, and disk-name links whose first and second ends are clamped to the same y. A list in which thousands of lines share one name makes a good addition to the paint benchmark, where the time should barely depend on the number of links. For the ruler, a `charWidth` of 1 pins the order of the two colours.

@@ -3,7 +3,10 @@
  * needs. PaintEditor builds a Pass, which binds the editor, its metrics, the geometry and the
  * selection once, and then paints in a fixed order. Each step paints over the ones before it, so
  * backgrounds come first and caret, frame and badges last. Rows lays out only the columns in sight
- * and draws runs of characters that each fill one cell with a single DrawText. MeasureDividerX
+ * and draws runs of characters that each fill one cell with a single DrawText. The ruler's ticks
+ * are drawn one colour at a time, and the conflict brackets are first gathered by pixel row in
+ * BracketMarks, so that the lines drawn for them are bounded by the height of the view and not by
+ * the number of links. MeasureDividerX
  * pops names from a heap ordered by width bound and measures only those that could still widen the
  * divider.
  */
@@ -58,6 +61,77 @@
   for (char16_t& c : shown) c = ShownCharacter(c);
   return ToWx(shown);
 }
+
+/// The brackets of one kind of link, gathered by pixel row before any of them is drawn. A bracket
+/// is a vertical spine with a short horizontal line at each end. Thousands of links may share a
+/// first line, or have their ends clamped to the same edge of the text area: their spines merge
+/// here, and their ends fall on the same few rows, so that no line is drawn twice.
+class BracketMarks {
+ public:
+  /// Forgets every bracket and makes room for ends at y in [top, bottom]; `bottom` is at least
+  /// `top`.
+  void Reset(int top, int bottom) {
+    // A spine starts one pixel above its first end, so one row above `top` is needed too.
+    originY_ = top - 1;
+    rows_.assign(static_cast<std::size_t>(bottom - originY_ + 1), PixelRow{});
+  }
+
+  /// Adds the bracket of one link, from its first line's end to its second line's.
+  void Add(int firstY, int secondY) {
+    const int spineTop = std::min(firstY - 1, secondY);
+    const int spineBottom = std::max(firstY - 1, secondY);
+    // Of the spines that start on one row only the longest matters: it covers the others.
+    PixelRow& start = rows_[IndexOf(spineTop)];
+    start.spineBottom = std::max(start.spineBottom, spineBottom);
+    rows_[IndexOf(firstY)].firstEnd = true;
+    rows_[IndexOf(secondY)].secondEnd = true;
+  }
+
+  /// Calls draw(top, bottom) for each spine, from top to bottom. Spines that touch or overlap come
+  /// as one. Example: 51 to 72 and 71 to 112 come as 51 to 112, but 51 to 72 and 91 to 112 stay
+  /// two.
+  template <typename Draw>
+  void ForEachSpine(Draw draw) const {
+    int top = originY_;
+    int bottom = kNoSpine;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].spineBottom == kNoSpine) continue;
+      const int y = originY_ + static_cast<int>(i);
+      // A spine that starts below the end of the one at hand begins a new one.
+      if (y > bottom) {
+        if (bottom != kNoSpine) draw(top, bottom);
+        top = y;
+      }
+      bottom = std::max(bottom, rows_[i].spineBottom);
+    }
+    if (bottom != kNoSpine) draw(top, bottom);
+  }
+
+  /// Calls draw(y, isFirst, isSecond) once for each row that holds an end: whether the first end
+  /// of some bracket lies there, and whether the second end of some bracket does.
+  template <typename Draw>
+  void ForEachEnd(Draw draw) const {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const PixelRow& row = rows_[i];
+      if (row.firstEnd || row.secondEnd) draw(originY_ + static_cast<int>(i), row.firstEnd, row.secondEnd);
+    }
+  }
+
+ private:
+  /// Less than every y, so that std::max replaces it by the first real one.
+  static constexpr int kNoSpine = std::numeric_limits<int>::min();
+
+  struct PixelRow {
+    int spineBottom = kNoSpine;  ///< where the longest spine that starts on this row ends
+    bool firstEnd = false;
+    bool secondEnd = false;
+  };
+
+  std::size_t IndexOf(int y) const { return static_cast<std::size_t>(y - originY_); }
+
+  int originY_ = 0;  ///< the y of rows_[0]
+  std::vector<PixelRow> rows_;
+};
 
 /// One paint pass; the members hold the values every step uses.
 class Pass {
@@ -108,6 +182,8 @@
   }
   /// x kept inside the text area, from column 0's edge to the client's right edge.
   int ClampToText(int x) const { return std::clamp(x, textLeft_, std::max(textLeft_, m_.clientWidth)); }
+  // The lowest y of the text area; textTop itself when the client area ends above it.
+  int TextBottom() const { return std::max(m_.textTop, m_.clientHeight); }
   // The marker column ends 5 scaled pixels short of the divider; the changed triangles and the
   // marker background both use this edge.
   int MarkerLeft() const { return m_.dividerX - g_.markerColumnWidth - g_.Scaled(5); }
@@ -122,6 +198,8 @@
     dc_.SetBrush(wxBrush(colour));
     dc_.DrawRectangle(x0, y0, x1 - x0, y1 - y0);
   }
+  /// A line on its own, with its own pen. A step that draws many lines of one colour sets the pen
+  /// once and draws them on the dc itself.
   void Line(int x0, int y0, int x1, int y1, const wxColour& colour, int width = 1) {
     dc_.SetPen(wxPen(colour, width));
     dc_.DrawLine(x0, y0, x1, y1);
@@ -168,25 +246,7 @@
       Fill(std::min(a, b), top, std::max(a, b), bottom, palette::kTint);
     }
     Line(m_.dividerX, bottom - 1, m_.clientWidth, bottom - 1, palette::RulerTick());
-    const int column0 = ColumnX(0);
-    // Column 0's edge gets a tick only while it is scrolled into view.
-    if (column0 >= textLeft_) Line(column0, top, column0, bottom, palette::RulerTick());
-    // A zero charWidth would divide by zero below, so no ticks are drawn then.
-    if (m_.charWidth > 0) {
-      const int rulerWidth = m_.clientWidth - m_.dividerX;
-      // The last column whose edge can fall inside the ruler. Example: ruler width 400, margin 12,
-      // charWidth 8, LeftColumn 5 gives 388 / 8 + 5 = 53.
-      const std::int64_t last = (rulerWidth - m_.textMargin) / m_.charWidth + editor_.LeftColumn();
-      // Column 0 is skipped here because its tick is drawn above.
-      for (std::int64_t i = std::max<std::int64_t>(1, editor_.LeftColumn()); i <= last; ++i) {
-        const int x = column0 + static_cast<int>(i * m_.charWidth);
-        if (x > m_.clientWidth) break;
-        if (x < textLeft_) continue;
-        Line(x, top, x, bottom, palette::RulerTick());
-        // Every tenth column gets a second tick one pixel to its right.
-        if (i % 10 == 0) Line(x + 1, top, x + 1, bottom, palette::RulerTenthTick());
-      }
-    }
+    RulerTicks(top, bottom);
     // A selection of zero width over several lines is a column caret; a triangle on the ruler
     // marks its column.
     if (sel_.startColumn == sel_.endColumn && sel_.startLine != sel_.endLine && HasCaret()) {
@@ -196,6 +256,37 @@
         const int t = g_.Scaled(6);
         Triangle({{x, mid - t}, {x, mid + t}, {x + t, mid}}, palette::kColumnCaretMarker);
       }
+    }
+  }
+
+  /// The ticks at the column edges in sight, drawn one colour after the other.
+  void RulerTicks(int top, int bottom) {
+    const int column0 = ColumnX(0);
+    // Column 0's edge gets a tick only while it is scrolled into view.
+    if (column0 >= textLeft_) Line(column0, top, column0, bottom, palette::RulerTick());
+    // A zero charWidth would divide by zero below, so no other ticks are drawn then.
+    if (m_.charWidth <= 0) return;
+    const int rulerWidth = m_.clientWidth - m_.dividerX;
+    // The last column whose edge can fall inside the ruler. Example: ruler width 400, margin 12,
+    // charWidth 8, LeftColumn 5 gives 388 / 8 + 5 = 53.
+    const std::int64_t last = (rulerWidth - m_.textMargin) / m_.charWidth + editor_.LeftColumn();
+    // Every tenth column gets a second tick one pixel to its right. These come first, because with
+    // a charWidth of 1 the next column's own tick falls on the same pixels and covers it.
+    TicksEvery(10, last, 1, top, bottom, palette::RulerTenthTick());
+    TicksEvery(1, last, 0, top, bottom, palette::RulerTick());
+  }
+
+  /// Ticks `xOffset` pixels right of the edge of every column up to `last` that is in sight and a
+  /// multiple of `step`, all with one pen. Column 0 is left out: RulerTicks draws its tick.
+  void TicksEvery(std::int64_t step, std::int64_t last, int xOffset, int top, int bottom, const wxColour& colour) {
+    dc_.SetPen(wxPen(colour));
+    // No column from LeftColumn on has its edge left of textLeft_.
+    const std::int64_t from = std::max<std::int64_t>(1, editor_.LeftColumn());
+    // The first multiple of step that is not below from: with step 10, 5 gives 10 and 20 gives 20.
+    for (std::int64_t i = (from + step - 1) / step * step; i <= last; i += step) {
+      const int x = ColumnX(i);
+      if (x > m_.clientWidth) break;
+      dc_.DrawLine(x + xOffset, top, x + xOffset, bottom);
     }
   }
 
@@ -234,30 +325,50 @@
     // The row's middle is clamped into the text area, then offset and clamped again. Example:
     // textTop 40, lineHeight 20, a line two rows above TopLine gives 10, clamped to 40, then 42.
     const int y = RowTop(line) + m_.lineHeight / 2;
-    const auto clampY = [&](int v) { return std::clamp(v, m_.textTop, std::max(m_.textTop, m_.clientHeight)); };
+    const auto clampY = [&](int v) { return std::clamp(v, m_.textTop, TextBottom()); };
     return clampY(clampY(y) + offset);
+  }
+
+  /// Gathers the brackets of `links` into brackets_, their ends `offset` pixels below the rows'
+  /// middles. False, leaving brackets_ alone, when there are no links.
+  bool GatherBrackets(const std::vector<ConflictLink>& links, int offset) {
+    if (links.empty()) return false;
+    // BracketY keeps every end inside these bounds.
+    brackets_.Reset(m_.textTop, TextBottom());
+    for (const ConflictLink& link : links) {
+      brackets_.Add(BracketY(link.firstLine, offset), BracketY(link.secondLine, offset));
+    }
+    return true;
+  }
+
+  /// Draws the spines of the gathered brackets at `x`. The pen stays set for their ends, which the
+  /// caller draws next.
+  void BracketSpines(int x, const wxColour& colour) {
+    dc_.SetPen(wxPen(colour, 2));
+    brackets_.ForEachSpine([&](int top, int bottom) { dc_.DrawLine(x, top, x, bottom); });
   }
 
   void Brackets() {
     const int fifth = m_.textMargin / 5;
     const int x1 = m_.dividerX + fifth;
+    const int x2 = m_.dividerX + m_.textMargin / 2;
     const int xEnd = textLeft_ - fifth;
     // Duplicate brackets sit 2 pixels below each row's middle at x1, and disk-name brackets 2
-    // pixels above at x2, so both kinds on one row stay apart.
-    for (const ConflictLink& link : in_.links.duplicateLinks) {
-      const int ya = BracketY(link.firstLine, 2);
-      const int yb = BracketY(link.secondLine, 2);
-      Line(x1, ya - 1, x1, yb, palette::kDuplicateBracket, 2);
-      Line(x1, ya, xEnd, ya, palette::kDuplicateBracket, 2);
-      Line(x1, yb, xEnd, yb, palette::kDuplicateBracket, 2);
-    }
-    const int x2 = m_.dividerX + m_.textMargin / 2;
-    for (const ConflictLink& link : in_.links.diskNameLinks) {
-      const int ya = BracketY(link.firstLine, -2);
-      const int yb = BracketY(link.secondLine, -2);
-      Line(x2, ya - 1, x2, yb, palette::kDiskNameBracket, 2);
-      Line(x2, ya, x1, ya, palette::kDiskNameBracket, 2);
-      Line(x2, yb, xEnd, yb, palette::kDiskNameBracket, 2);
+    // pixels above at x2, so both kinds on one row stay apart. Disk-name brackets come second and
+    // cover duplicate ones where they cross.
+    if (GatherBrackets(in_.links.duplicateLinks, 2)) {
+      BracketSpines(x1, palette::kDuplicateBracket);
+      // Both ends look the same, so a row that holds ends of both sorts needs one line.
+      brackets_.ForEachEnd([&](int y, bool, bool) { dc_.DrawLine(x1, y, xEnd, y); });
+    }
+    if (GatherBrackets(in_.links.diskNameLinks, -2)) {
+      BracketSpines(x2, palette::kDiskNameBracket);
+      // The first end points left, to the disk name that is taken; the second points right, to the
+      // text of the line that takes it.
+      brackets_.ForEachEnd([&](int y, bool isFirst, bool isSecond) {
+        if (isFirst) dc_.DrawLine(x2, y, x1, y);
+        if (isSecond) dc_.DrawLine(x2, y, xEnd, y);
+      });
     }
   }
 
@@ -576,6 +687,7 @@
   const int textLeft_;
   const int visibleRows_;
   std::vector<GlyphCell> cells_;  ///< the cells of the row being drawn
+  BracketMarks brackets_;         ///< the brackets of the kind of link being drawn
   wxColour textColour_;
 };
 
@@ -628,7 +740,7 @@
   return std::min(atMost, std::max(atLeast, widest + extra));
 }
 
-// The Pass and its cell buffer last only for this call.
+// The Pass and its buffers, for cells and for brackets, last only for this call.
 void PaintEditor(wxDC& dc, const PaintInput& input) { Pass(dc, input).Run(); }
 
 }  // namespace nomvarix
